When the student presses Pronto with some statements still unmarked, the window only says that not all options were defined. It does not show which ones are missing, so she has to compare the groups herself. After such a press, each unmarked group in play should stand out with a blue background and a short Portuguese tooltip, and the keyboard focus should go to the first of them. A group returns to its normal navy look once it is marked or the board is cleared. The message text, the judging and the counting stay as they are.

The weakness is in the incomplete branch of btnProntoClick. The game returns a Julgado, and when j.incompleto is set the handler calls MostraAviso with an empty line, "Você não definiu" and "todas as opções!", and then Resolve. Nothing else happens in that branch. The student learns that something is missing, but neither the message nor the window tells her where.

The information is available at that moment. JogoVF exposes emJogo(n), which says whether statement n takes part in the round, and marca(n), which is -1 while there is no mark. Those two answers identify the groups that need attention, so the rules object does not have to change. The window only has to ask and show the result.

Take a round of five statements where groups 1, 3 and 5 are marked and groups 2 and 4 are not. Today Pronto gives the three message lines, and afterwards all five groups keep the same navy background. Under the new lines SemMarca returns 2 and 4. Those two groups turn blue before the message opens, and when it closes the focus is on the first option of group 2.

If she then chooses "Falso" in group 2, rdgVF1Click records the mark and calls Destaca with false, so group 2 is navy again while group 4 stays blue. Another press of Pronto finds only group 4 and moves the focus there. Once group 4 is marked too, j.incompleto is false and the press goes to Julga, as it does now. At the other extreme, a press with nothing marked in a full round turns all five groups blue and puts the focus on group 1.

I considered writing the missing numbers into the message instead. The numbers 1 to kPorRodada are how the code counts the statements, but the boxes probably show no number to the student, so "2 e 4" would make her count from the top. She would also have to remember the numbers after the message closes. Marking the groups themselves avoids both problems and leaves the message wording alone, which matters if anything compares it exactly.

I also considered using the text colour of the groups as the signal. That colour already carries meaning: the game's colours are white, yellow and red, and PintaGrupos repaints them from the game. A fourth meaning there would be overwritten at the next repaint, or would need the rules to know about it. The background is set only in the constructor today, so it is free to carry this signal.

For the colour I take platform::kAzul, which is full blue, against the platform::kMarinho that the groups have now. An unmarked group should have white text, which reads well on blue. Yellow and red belong to groups that have a mark, and a group with a mark does not keep the blue background. The tooltip "Esta frase ainda não foi marcada." puts the meaning of the colour into words for anyone who rests the mouse on the group.

The highlight needs no new member. The palette and the tooltip of the group hold the state, and Destaca sets both together, so they cannot disagree. The constructor calls Destaca with false instead of building the palette by hand, which keeps the normal background defined in one place. It relies on platform::CorDoTexto leaving the background role alone. That is probably so, because the constructor's navy background already has to survive such calls, but I want to check it.

There are two ways for a highlight to end. The usual one is a mark, and rdgVF1Click handles it after its guard has passed, whether the student or the program changed the selection, since indiceMudou runs in both cases. The other is Limpa. Clearing a selection runs no handler, and limpando_ would stop the handler anyway, so Limpa has to reset each group itself, next to DefineItemIndex(-1). Without that, a board cleared after an incomplete press would start with blue groups nobody has asked about.

A round can have fewer than five statements when the file holds fewer than five different phrases. SemMarca therefore tests emJogo(n) before marca(n). A group whose statement is not in play is then neither highlighted nor given the focus. The order of the list is the order of the numbers, so its first entry is the lowest-numbered missing group.

The order inside the branch matters. The highlights are applied before MostraAviso, so they can already be seen around the message window. The focus moves after it, because the message window is modal and takes the focus while it is open. By the time it returns, the activity may have been left or the program may be ending, so I test Interrompida() again before moving the focus. Resolve still runs last in both branches, as every handler that can finish the activity must do.

Moving the focus already exists in memFrase1Click: it picks the selected option, or the first when ItemIndex is -1, and focuses it. I move those lines into FocaOpcao and let both callers use it, rather than have btnProntoClick call a click handler for a click that did not happen. memFrase1Click keeps its null check on the group and behaves as before. Focusing a radio button does not select it, so no mark is created by this.

One consequence of the new focus deserves a thought. Pronto is the window's default button, so Enter should still judge while a radio button has the focus. Space now acts on the focused option, so a student who works by keyboard can mark the missing statement at once. A second press of Space meant for Pronto would choose "Verdadeiro" in that group, but the selection is visible and she can change it, so I accept that.

A test should mark groups 1, 3 and 5, call btnProntoClick, and check that the Window colour of groups 2 and 4 is kAzul, that the other three are kMarinho, and that the focus widget is Item(0) of group 2. It should then mark group 2 and see only that group return to navy with an empty tooltip. Further cases are Limpa after an incomplete press, a round with fewer than five statements, and the three message lines being unchanged. The error count should also be the same before and after the incomplete press.

@@ -3,7 +3,9 @@
  * group, numbered 1 to kPorRodada. The JogoVF rules object holds the statements, the marks and the
  * colours. SorteiaRodada draws phrases into the game and MostraRodada shows them. Each radio
  * change passes its mark to the game and repaints the group colours, and Pronto asks the game to
- * judge. limpando_ keeps the mark handler out while Limpa resets the groups.
+ * judge. When marks are missing, Pronto highlights the groups that lack one and moves the focus to
+ * the first of them; a group keeps its highlight until it is marked or the board is cleared.
+ * limpando_ keeps the mark handler out while Limpa resets the groups.
  */
 #include "player/activities/vf.h"
 
@@ -39,6 +41,34 @@
   return platform::kBranco;
 }
 
+// The tooltip of a highlighted group.
+const char* const kFaltaMarcar = "Esta frase ainda não foi marcada.";
+
+// The statements in play that have no mark yet, in ascending order. A statement left out of a short
+// round is not missing a mark.
+QList<int> SemMarca(const regras::JogoVF& jogo) {
+  QList<int> faltam;
+  for (int n = 1; n <= regras::kPorRodada; ++n)
+    if (jogo.emJogo(n) && jogo.marca(n) < 0) faltam << n;
+  return faltam;
+}
+
+// Highlights a group whose mark is missing, or gives it back its normal look. Only the background
+// and the tooltip change: the text colour belongs to the game (PintaGrupos).
+void Destaca(platform::GrupoRadio* g, bool falta) {
+  QPalette p = g->palette();
+  p.setColor(QPalette::Window, platform::CorDe(falta ? platform::kAzul : platform::kMarinho));
+  g->setPalette(p);
+  g->setToolTip(falta ? U(kFaltaMarcar) : QString());
+}
+
+// Moves the keyboard focus into a group, without selecting anything.
+void FocaOpcao(const platform::GrupoRadio* g) {
+  // With nothing selected, ItemIndex is -1 and max gives 0, so the focus goes to the first option.
+  QRadioButton* item = g->Item(std::max(g->ItemIndex(), 0));
+  if (item) item->setFocus();
+}
+
 }  // namespace
 
 TfrmVF::TfrmVF(QWidget* dono)
@@ -61,9 +91,7 @@
     g->setFont(platform::FonteDesenho("Times New Roman", 17, true));
     g->setCursor(Qt::PointingHandCursor);
     g->setAutoFillBackground(true);
-    QPalette p = g->palette();
-    p.setColor(QPalette::Window, platform::CorDe(platform::kMarinho));
-    g->setPalette(p);
+    Destaca(g, false);
     connect(g, &platform::GrupoRadio::indiceMudou, this, [this, n] { rdgVF1Click(n); });
     rdgVF[i] = g;
     ordem << g;
@@ -100,6 +128,8 @@
   for (int n = 1; n <= regras::kPorRodada; ++n) {
     Frase(n)->setTexto(QString());
     Grupo(n)->DefineItemIndex(-1);
+    // No mark handler runs here, so a highlight left by Pronto is taken off by hand.
+    Destaca(Grupo(n), false);
   }
   limpando_ = false;
   PintaGrupos();
@@ -117,31 +147,37 @@
 }
 
 // Ignores changes made by Limpa, changes with no game, and groups whose statement is not in play.
-// Otherwise it plays the click and records the selected index as the mark.
+// Otherwise it plays the click, records the selected index as the mark and ends the highlight that
+// Pronto may have given the group.
 void TfrmVF::rdgVF1Click(int n) {
   if (limpando_ || !jogo_ || !jogo()->emJogo(n)) return;
   TocaClick(1);
   vf()->Marca(n, Grupo(n)->ItemIndex());
+  Destaca(Grupo(n), false);
   PintaGrupos();
 }
 
 void TfrmVF::memFrase1Click(int n) {
-  platform::GrupoRadio* g = Grupo(n);
-  if (!g) return;
-  // With nothing selected, ItemIndex is -1 and max gives 0, so the focus goes to the first option.
-  QRadioButton* item = g->Item(std::max(g->ItemIndex(), 0));
-  if (item) item->setFocus();
+  const platform::GrupoRadio* g = Grupo(n);
+  if (g) FocaOpcao(g);
 }
 
-// An incomplete set of marks only shows the message, while a complete one is judged; Resolve runs
+// An incomplete set of marks is not judged: the groups without a mark are highlighted, the message
+// is shown and the focus goes to the first of those groups. A complete set is judged. Resolve runs
 // in both cases.
 void TfrmVF::btnProntoClick() {
   if (!jogo_ || Interrompida()) return;
   const regras::Julgado j = vf()->Pronto();
-  if (j.incompleto)
+  if (j.incompleto) {
+    // Highlighted before the message, so that the groups already stand out around its window.
+    const QList<int> faltam = SemMarca(*jogo());
+    for (int n : faltam) Destaca(Grupo(n), true);
     MostraAviso({QString(), U("Você não definiu"), U("todas as opções!")});
-  else
+    // The message window is modal and handles messages: the activity may have been left meanwhile.
+    if (!Interrompida() && !faltam.isEmpty()) FocaOpcao(Grupo(faltam.first()));
+  } else {
     Julga(j);
+  }
   Resolve();
 }
 
